Prompts are lost or misreported for several common graph shapes. An encoder that takes a separate text for each text model gives no prompt. The same happens when the text is built by a node joining several strings with a delimiter, when the first input of a combining node leads to no text, and when a guider takes two positive conditionings. Worse, a negative made by zeroing out the positive conditioning is reported as if the positive text were the negative prompt. These graphs should give the text the sampler was conditioned on, zeroed conditioning should contribute none, and hostile graphs must stay cheap to read.

The prompt comes out of `ConditioningText`, which walks a single path. At each node it tries the names in `kTextInputs`, then picks `negative` or `positive` if the node has both, and otherwise takes the first input from `kConditioningInputs` that is present. If that one path ends without text, the answer is `std::nullopt`, even when the node has other conditioning inputs that were never looked at.

The first gap is in the names. `kTextInputs` holds `text`, `string`, `value`, `prompt` and `text_g`. An encoder whose inputs are `clip_l` and `t5xxl` matches none of them. With `clip_l` set to "a fox" and `t5xxl` set to "a red fox in snow", the present loop finds no text, finds no conditioning input, sets `conditioning` to null and returns nothing. With the new names in `kEncoderInputs`, the same node gives "a red fox in snow".

I keep `kEncoderInputs` separate from `kTextInputs` instead of extending the latter. `kTextInputs` also describes which input of a text-producing node hands its value on, and names such as `clip_l` have no meaning there. The existing five names come first in the new list, in the same order, so an encoder with a non-empty text under one of them normally answers as before. Among the new names `t5xxl` precedes `clip_g` and `clip_l`, because it usually carries the full sentence while the others often hold a short list of keywords.

An empty text needs a decision. Today any text that `AsText` returns ends the walk, so a node with an empty `text_g` and a filled `text_l` stops at the empty one. `ImageSettings` only holds non-empty strings, so that walk ends with no prompt. I treat an empty encoder text as no text and go on to the next input. This can only fill a field that would have been absent.

The second gap is composed text. An encoder's `text` may link to a node with `string_a`, `string_b` and `delimiter`. `Value` is called with `kTextInputs` as the producer names, so it probably finds nothing in such a node. With "a fox", "oil painting" and ", " in those three inputs, `JoinedText` gives "a fox, oil painting".

I recognise a joining node by its inputs, not its class, because extensions give such nodes many class names. `JoinsTexts` requires a `delimiter` as well as at least one of the part names. Without the delimiter requirement, a node that merely chooses between `text1` and `text2` would be taken for one that joins them, and the reported prompt would contain text that was never used.

Nested joins have a trap. If `string_a` links to another joining node, looking up the same input name in that source would find its own `string_a` and return only a fragment. `Text` therefore checks `JoinsTexts` before it looks up any name in the source. The consequence is that a node with a delimiter and parts counts as joining even if it also has an input called `text`, which seems the right reading of such a node.

When a part or the delimiter cannot be read, the whole join gives nothing. Half a prompt would look exactly like a complete one to whoever reads the field, so I prefer an absent value there. An empty part is different: it is known, and it is skipped together with its delimiter so that the result has no stray comma at either end.

The third problem is the wrong negative. A node that zeroes conditioning takes it through an input called `conditioning`, and `kConditioningInputs` lists that name as passing meaning on unchanged. If the positive encoder holds "a fox" and the negative goes through a zeroing node fed by that encoder, the present walk returns "a fox" for the negative as well. With `IsZeroOut` the walk stops at that node and the negative stays absent. Here the class name is the right test, since the inputs of that node look like those of any other conditioning node.

Stopping at zeroed conditioning makes dead branches more common, which is one more reason to try the remaining inputs. The new walk is recursive and goes through `kConditioningInputs` in order, returning the first non-empty text. Since the first present input is still explored first, a combining node whose first branch has text keeps reporting that branch. I do not concatenate the texts of all branches, because that would change prompts that are reported today and because combined conditionings are not one string. Nodes with both `positive` and `negative` still follow only the side chosen by the output index, so a missing negative never falls back to the positive.

Branching changes the cost. `kMaxLinkHops` is 32, and a single path of that depth is cheap, but a node whose inputs all lead to the same next node doubles the work or worse at each level. I therefore add `kMaxPromptNodes`, a budget of 256 that is shared by the conditioning nodes and the joins reached from one conditioning input. Plain links inside `Text` do not use it up, since they form a chain and are already limited by `hop`. A first path of at most 32 conditioning nodes fits comfortably within 256.

Joined text can also grow by doubling when both parts link to the same join. `JoinedText` gives up once the result exceeds `kMaxTextBytes`, the same limit that embedded texts already have. Because one failed part fails the whole join, going over a limit never produces a truncated prompt.

The last gap is in `ReadComfyUIGraph`. It uses `positive`, or the guider's `conditioning` when there is no `positive`. A guider with two positive conditionings names them `cond1` and `cond2`, so it gives no prompt at present. I try `positive` first and then, while there is still no text, `conditioning`, `cond1` and `cond2` on the guider. A missing guider should be harmless, because the present line already passes it to `Graph::Input` in the same way.

Tests should pin down the split encoder with both texts filled and with `t5xxl` empty, a join with an empty part, a nested join, and a join with one unreadable part, which must give no prompt. They should also cover a zeroed negative staying absent while the prompt remains, a combining node whose first input is zeroed, and a guider with `cond1`. For the limits, a cycle of joins and a ladder of combining nodes that each link twice to the next should both finish without a prompt. An ordinary graph with one encoder per side should keep giving the same two texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -20,12 +21,23 @@
 // text nodes of ComfyUI and of common extensions).
 constexpr std::string_view kTextInputs[] = {"text"sv, "string"sv, "value"sv, "prompt"sv, "text_g"sv};
 constexpr std::string_view kNumberInputs[] = {"value"sv, "seed"sv, "noise_seed"sv, "int"sv, "float"sv, "number"sv};
+// Inputs in which text encoders take their text, in the order they are tried: those above,
+// then those of encoders that give each of their text models a text of its own (the one
+// that usually holds the full prompt first).
+constexpr std::string_view kEncoderInputs[] = {"text"sv,   "string"sv, "value"sv,  "prompt"sv, "text_g"sv,
+                                               "text_l"sv, "t5xxl"sv,  "clip_g"sv, "clip_l"sv};
+// Inputs holding the texts that a joining node puts together, in the order it does.
+constexpr std::string_view kJoinedInputs[] = {"string_a"sv, "string_b"sv, "text_a"sv,  "text_b"sv, "text_c"sv,
+                                              "text_d"sv,   "string1"sv,  "string2"sv, "text1"sv,  "text2"sv};
 // Inputs through which conditioning passes on unchanged in meaning (combining, area,
-// timestep range...).
+// timestep range...), in the order they are tried.
 constexpr std::string_view kConditioningInputs[] = {"conditioning"sv, "conditioning_1"sv, "conditioning_to"sv,
                                                     "conditioning_from"sv, "conditioning_2"sv};
 // Inputs through which latents pass on (upscaling, batching, noise...).
 constexpr std::string_view kLatentInputs[] = {"latent_image"sv, "samples"sv, "latent"sv, "samples1"sv};
+// Most conditioning and joining nodes visited from one conditioning input: both kinds
+// branch, so a limit on the depth alone would not bound the work.
+constexpr int kMaxPromptNodes = 256;
 
 class Graph {
  public:
@@ -60,6 +72,17 @@
   // through a guider).
   static bool IsSampler(const json* node) {
     return ClassOf(node).find("sampler") != std::string::npos && (Input(node, "positive") || Input(node, "guider"));
+  }
+
+  // Whether a node blanks the conditioning it takes: the text behind it has no effect.
+  static bool IsZeroOut(const json* node) { return ClassOf(node) == "conditioningzeroout"; }
+
+  // Whether a node joins texts: it has a delimiter and at least one text to join. (Without
+  // the delimiter it may as well be choosing one of them.)
+  static bool JoinsTexts(const json* node) {
+    return Input(node, "delimiter") &&
+           std::any_of(std::begin(kJoinedInputs), std::end(kJoinedInputs),
+                       [node](std::string_view name) { return Input(node, name) != nullptr; });
   }
 
   // The node that input `name` of `node` links to, or null.
@@ -82,23 +105,11 @@
   }
 
   // The prompt behind a conditioning input: through the nodes that pass conditioning
-  // on to the text encoder that made it. Nodes that take and give both (ControlNet's)
-  // pass their positive on at output 0 and their negative at output 1.
+  // on to the text encoder that made it. Where a node takes several conditionings, the
+  // first that leads to a text gives it. Never an empty text.
   std::optional<std::string> ConditioningText(const json* conditioning) const {
-    for (int hop = 0; conditioning && IsLink(*conditioning) && hop < kMaxLinkHops; ++hop) {
-      const json* node = Target(*conditioning);
-      if (!node) return std::nullopt;
-      for (std::string_view name : kTextInputs)
-        if (auto text = AsText(Value(node, name, kTextInputs))) return text;
-      if (Input(node, "positive") && Input(node, "negative")) {
-        conditioning = Input(node, (*conditioning)[1] == 1 ? "negative" : "positive");
-        continue;
-      }
-      conditioning = nullptr;
-      for (std::size_t i = 0; !conditioning && i < std::size(kConditioningInputs); ++i)
-        conditioning = Input(node, kConditioningInputs[i]);
-    }
-    return std::nullopt;
+    int budget = kMaxPromptNodes;
+    return ConditioningText(conditioning, 0, budget);
   }
 
   // The name of the model behind a model input: through the nodes that patch a model
@@ -158,6 +169,56 @@
   }
 
  private:
+  // ConditioningText `hop` links into the walk; `budget` is the number of nodes it may
+  // still visit. Nodes that take and give both conditionings (ControlNet's) pass their
+  // positive on at output 0 and their negative at output 1.
+  std::optional<std::string> ConditioningText(const json* conditioning, int hop, int& budget) const {
+    if (!conditioning || !IsLink(*conditioning) || hop == kMaxLinkHops || budget-- <= 0) return std::nullopt;
+    const json* node = Target(*conditioning);
+    if (!node || IsZeroOut(node)) return std::nullopt;
+    for (std::string_view name : kEncoderInputs)
+      if (auto text = Text(node, name, 0, budget); text && !text->empty()) return text;
+    if (Input(node, "positive") && Input(node, "negative"))
+      return ConditioningText(Input(node, (*conditioning)[1] == 1 ? "negative" : "positive"), hop + 1, budget);
+    for (std::string_view name : kConditioningInputs)
+      if (auto text = ConditioningText(Input(node, name), hop + 1, budget)) return text;
+    return std::nullopt;
+  }
+
+  // Input `name` of `node` as text: a link is followed to the node making the text, which
+  // joins it from its parts or gives its own input of that name or one of kTextInputs.
+  std::optional<std::string> Text(const json* node, std::string_view name, int hop, int& budget) const {
+    const json* value = Input(node, name);
+    for (; value && IsLink(*value); ++hop) {
+      const json* source = Target(*value);
+      if (!source || hop == kMaxLinkHops) return std::nullopt;
+      // Asked first: a part may link to a joining node with a part of the same name.
+      if (JoinsTexts(source)) return JoinedText(source, hop + 1, budget);
+      value = Input(source, name);
+      for (std::size_t i = 0; !value && i < std::size(kTextInputs); ++i) value = Input(source, kTextInputs[i]);
+    }
+    return AsText(value);
+  }
+
+  // The text a joining node makes, empty parts passed over; none when a part cannot be
+  // read (the rest would pass for the whole) or the text grows over kMaxTextBytes.
+  std::optional<std::string> JoinedText(const json* node, int hop, int& budget) const {
+    if (budget-- <= 0) return std::nullopt;
+    const auto delimiter = Text(node, "delimiter", hop, budget);
+    if (!delimiter) return std::nullopt;
+    std::string joined;
+    for (std::string_view name : kJoinedInputs) {
+      if (!Input(node, name)) continue;
+      const auto part = Text(node, name, hop, budget);
+      if (!part) return std::nullopt;
+      if (part->empty()) continue;
+      if (!joined.empty()) joined += *delimiter;
+      joined += *part;
+      if (joined.size() > kMaxTextBytes) return std::nullopt;
+    }
+    return joined;
+  }
+
   const json& nodes_;
 };
 
@@ -191,8 +252,12 @@
     const json* in = Graph::Input(sampler, name);
     return in ? in : Graph::Input(guider, name);
   };
-  const json* positive = input("positive");
-  SetText(s.prompt, graph.ConditioningText(positive ? positive : Graph::Input(guider, "conditioning")));
+  // A guider without a negative calls its positive "conditioning"; one that takes two
+  // positives calls them "cond1" and "cond2".
+  std::optional<std::string> prompt = graph.ConditioningText(input("positive"));
+  for (std::string_view name : {"conditioning"sv, "cond1"sv, "cond2"sv})
+    if (!prompt) prompt = graph.ConditioningText(Graph::Input(guider, name));
+  SetText(s.prompt, std::move(prompt));
   SetText(s.negative_prompt, graph.ConditioningText(input("negative")));
   SetText(s.model, graph.ModelName(input("model")));
   if (!s.model) SetText(s.model, graph.AnyText("ckpt_name"));
